The test for compacting an open file has only one cursor open, on the database's single table. After the step to the next record it checks the position and the count, but not which record the cursor reads. Please cover cursors on two tables at once, and check that each reads on at the right record and that both tables still take new records. A cursor that lands on the wrong record or table would otherwise go unnoticed.

`AnOpenFileIsCompactedUnderItsCursors` promises more than it checks. It builds one table, opens one cursor `c`, locates position 120, compacts the file and moves with `kMoveNext`. It then expects position 121 and count 300, and compares `list(c)` with the rows taken before. `list()` starts again from the first record, so it shows that the table can be read from the start, not that the cursor resumed at the right record. The fields of the record reached by `kMoveNext` are never examined.

Two kinds of fault could slip through. In the first, the cursor reports position 121 but its buffer holds the record of position 120. Today's checks accept that, because 121 and 300 are the only values compared at that moment. With the new lines the row read there must equal `all[121]`, so the same fault fails. In the second, compaction mixes up the places of cursors on different tables, and a database with one table cannot reveal that at all.

I therefore build two tables of 900 records and open a second cursor, `other`, on `Items2`. The tables differ usefully: the first lists 300 rows and the second 900, so a cursor reading from the wrong tree shows a wrong count as well as a wrong row. I place `other` at 700, beyond the end of the first table, so its place cannot be a valid one there. After compaction it must step to 701, report 900 and read `other_all[701]`. Each cursor keeps its own position and count variables, so neither check can pass on a value left by the other.

Reading the current row needs a small fixture helper, `next_row`, which moves on and joins the field texts with "|" in the form `list()` uses. Calling `list()` for this would not do, since it moves the cursor back to the start and destroys the place under test. A separate test was the other option, but it would repeat the whole setup, including the closed stream, for the same promise. The helper reports a failed `cursor_locate` with its text and returns an empty row, so the comparison after it fails too. All the earlier expectations stay, and the lower bound on `report.records` rises from 300 to 1200, the 300 and 900 user records together. It remains a lower bound because the report probably counts catalogue rows too.

The last part concerns changes made after compaction. "Aardvark" still goes into the first table with number 901, and the second table's rows must be unchanged by it. Then "Zed" goes in through `other`; it sorts after the existing names and should also get 901, because numbering probably runs separately in each table and the second one also began with 900 records. The first table must then hold 301 rows, so neither insertion reaches the other table. The check of `Items1` with `qbtool` after closing still holds, since its first record is still "Aardvark".

@@ -88,6 +88,20 @@
     const std::string name = "Items" + std::to_string(n);
     const CatalogueItem* item = cat_find_item_by_name(h->catalogue, name.c_str());
     return item ? cat_find_table(h->catalogue, item->number) : nullptr;
+  }
+  // Moves the cursor on to the next record and gives that record's row as
+  // list() shows it ("" when the move fails).
+  static std::string next_row(RecordCursor* c, int32_t* position, int32_t* count) {
+    *position = kMoveNext;
+    Err e = cursor_locate(c, position, count, nullptr);
+    EXPECT_FALSE(e) << e.text();
+    if (e) return "";
+    std::string row;
+    for (FieldDesc* f = field_first(cursor_table(c)); f; f = field_next(f)) {
+      if (f != field_first(cursor_table(c))) row += "|";
+      row += cursortest::shown(c, f);
+    }
+    return row;
   }
   ToolRun qbtool(const std::string& args) { return run_tool(std::string(QB_QBTOOL) + " " + args + " 2>/dev/null"); }
   std::vector<std::string> folder() const {
@@ -168,32 +182,44 @@
 }
 
 TEST_F(FileCompactTest, AnOpenFileIsCompactedUnderItsCursors) {
-  build(1, 900, false);
+  build(2, 900, false);
   DatabaseHandle* h = open_handle(path_);
   ASSERT_NE(h, nullptr);
   // A file whose stream was let go (as an idle database's is) opens it
   // again for the compaction.
   ASSERT_FALSE(dbhandle_close_stream(h));
   {
+    // One cursor on the table with the deletions, one on the full table.
     cursortest::Cursor c(table(h, 1));
+    cursortest::Cursor other(table(h, 2));
     const std::vector<std::string> all = list(c);
+    const std::vector<std::string> other_all = list(other);
     ASSERT_EQ(all.size(), 300u);
+    ASSERT_EQ(other_all.size(), 900u);
     int32_t position = 120, count = 0;
     ASSERT_FALSE(cursor_locate(c, &position, &count, nullptr));
+    int32_t other_position = 700, other_count = 0;
+    ASSERT_FALSE(cursor_locate(other, &other_position, &other_count, nullptr));
     CompactReport report;
     Err e = dbfile_compact(h->file, &report);
     ASSERT_FALSE(e) << e.text();
     EXPECT_TRUE(report.replaced);
-    EXPECT_GE(report.records, 300u);
-    // The cursor stands where it stood and reads on.
-    position = kMoveNext;
-    ASSERT_FALSE(cursor_locate(c, &position, &count, nullptr));
+    EXPECT_GE(report.records, 1200u);
+    // Each cursor stands where it stood and reads on in its own table.
+    EXPECT_EQ(next_row(c, &position, &count), all[121]);
     EXPECT_EQ(position, 121);
     EXPECT_EQ(count, 300);
+    EXPECT_EQ(next_row(other, &other_position, &other_count), other_all[701]);
+    EXPECT_EQ(other_position, 701);
+    EXPECT_EQ(other_count, 900);
     EXPECT_EQ(list(c), all);
-    // And the file takes changes.
+    // And the file takes changes, each in the table it is made in.
     ASSERT_FALSE(add_record(c, {"Aardvark", nullptr, "5"}));
     EXPECT_EQ(list(c).front(), "Aardvark|901|5");
+    EXPECT_EQ(list(other), other_all);
+    ASSERT_FALSE(add_record(other, {"Zed", nullptr, "6"}));
+    EXPECT_EQ(list(other).back(), "Zed|901|6");
+    EXPECT_EQ(list(c).size(), 301u);
   }
   save_and_close(h);
   EXPECT_EQ(qbtool("check " + path_).out, "ok\n");
